Updating the audio endpoint list can lose data. If the list exists but cannot be read, the update treats it as empty, replaces it with only the endpoints it was given and reports success, so the lines of other devices are gone. Such an update should fail, say that the list cannot be read and why, and leave the list alone. A missing list must still be created. Writing also needs to be dependable: a write that is interrupted or only partly accepted should be carried on, and a failed write should report its actual cause.

The update is a read-modify-write of a whole file. It reads the current lines, puts the given endpoints in place, and renames a temporary file over the list. This is only safe if the read really delivers everything that is in the list, because whatever the read misses is absent from the new file. The present code never checks that.

The reading side is a `std::ifstream` opened on `path` and a `std::getline` loop. If the open fails, the loop body does not run, and the code goes on as if the list had no lines. That is right for a list that does not exist yet and wrong for one that exists but cannot be opened. A read error partway through has a similar effect: the loop ends early, and the remaining lines are silently left out.

A concrete case is a list holding `render\tHDMI Output\tpresent`, whose permissions deny reading to the process while its directory is writable. Under the present lines the stream fails to open, `lines` receives nothing from the old file, and the temporary file holds only the endpoints passed in. The `rename` needs write access to the directory, not read access to the old list, so it succeeds. The function returns true and the HDMI line is lost.

With the new lines, the same input makes `open` fail with `EACCES`. The update sets `error` to "cannot read", the path and "Permission denied", and returns false before any temporary file exists. The HDMI line is still there once the permissions are corrected. The cost is that the device's own endpoints are not published in the meantime, which I prefer to destroying entries that belong to somebody else.

The distinction I need is between "no such file" and every other failure. `std::ifstream` only offers a failed state, and the standard does not promise that `errno` describes the reason. Checking for existence first and then opening the stream would leave a gap between the two steps and would still miss errors during reading. The function already uses `open`, `write` and `close` directly, so reading through `open` and `read` fits in and gives a dependable `errno`.

So `read_content` treats `ENOENT` as an empty list and every other `open` error as a failure. It retries a `read` that stops with `EINTR`, and any other `read` error fails the call. The descriptor is closed on both ways out, and the message is built before `close` on the failing path, so `close` cannot change the reported cause.

The existing line scan can stay almost as it is. It only needs a stream, and a `std::istringstream` over the content gives `std::getline` the same bytes to split. A last line without a newline is therefore still delivered, as it is from a file stream. Holding the old list in memory is no new burden, since its lines are already collected in `lines` before anything is written.

The writing side has a smaller weakness of the same sort. A single `write` is compared with the full size, so a short count is treated as a failure, although a short count only means that the rest still has to be sent. An `EINTR` also ends the update. Both cases call for another `write`, so `write_content` loops until the whole content has been accepted or a real error appears.

The error text suffers as well. After a short `write`, `errno` is not set by that call, so `std::strerror(errno)` describes whatever an earlier call left behind. Suppose the content is 100 bytes and a file size limit allows 60. The present lines see 60 instead of 100 and report "cannot write" with an unrelated reason, possibly even "Success". The new loop asks for the remaining 40 bytes, gets `EFBIG` if the size-limit signal is ignored, and reports "File too large".

For the same reason I keep the first failure in a local variable. Today `close` runs after a failed `write`, and if it fails too, its `errno` replaces the one that matters. In the new code `close` is still called every time, but its error counts only when the write succeeded, and `rename` is attempted only when neither has failed. The message keeps its "cannot write" form, and the temporary file is still unlinked on failure.

A `write` that returns 0 for a non-empty request is not expected from a regular file, but the loop would then never finish. I map that result to `EIO`, so the update fails instead of hanging. An empty content needs no special case, because the loop does not start and 0 is returned, which means success.

`read_endpoint_list` keeps its present behaviour. It returns a plain vector and has no way to report an error, and its signature is part of what other code uses. Reading an unopenable list as empty is harmless there, because nothing is written back. I only put a comment on it, so that the difference between the two functions is clearly deliberate.

For callers the signature and the meaning of the boolean stay the same. The data exchange code calls the update with `device_endpoints(present)` and tests the result, so the new failure arrives through the branch it already has to handle. One message does change: if `path` is a directory, the update already fails today, at `rename`, with "cannot write". It now fails earlier, at `read`, with "cannot read", and creates no temporary file.

The tests should pin down the loss first: a list with a foreign line and no read permission must give false, an error starting with "cannot read", and an unchanged file. That case has to be skipped when the tests run as root, since root can probably read the file anyway. A directory at the list path works for any user. A missing list must still yield a new file holding the given endpoints. The partial write can be provoked with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, checking that the error names the size limit and that the old list survives.

@@ -2,7 +2,8 @@
  * Keeps the machine's audio endpoint list file in step with the emulated device. It reads the file
  * into records, and rewrites it by replacing the lines of the given endpoints, appending those not
  * found and copying every other line unchanged. The new content is swapped in by renaming a
- * temporary file over the list.
+ * temporary file over the list. A list that exists but cannot be read is never replaced, because
+ * the rewrite would drop the lines it holds.
  */
 #include "audio_endpoints.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace vbus {
 
@@ -24,6 +26,7 @@
 constexpr char kSeparator = '\t';
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
+constexpr std::size_t kReadSize = 4096;
 
 std::string line_of(const AudioEndpoint& e) {
   return e.flow + kSeparator + e.name + kSeparator + (e.present ? kPresent : kNotPresent);
@@ -39,6 +42,48 @@
   e.name = line.substr(first + 1, second - first - 1);
   e.present = line.substr(second + 1) == kPresent;
   return true;
+}
+
+// Reads the whole file at `path` into `content`. A missing file counts as an empty one. Any other
+// failure, including one partway through the file, is an error.
+bool read_content(const std::string& path, std::string& content, std::string& error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  char buffer[kReadSize];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = "cannot read " + path + ": " + std::strerror(errno);
+      close(fd);
+      return false;
+    }
+  }
+  close(fd);
+  return true;
+}
+
+// Writes all of `content`, carrying on after short and interrupted writes. Returns 0, or the errno
+// value of the write that failed.
+int write_content(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = write(fd, content.data() + done, content.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;  // No progress and no reason given: fail instead of looping forever.
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Creates each directory prefix of `path`, skipping a leading slash and stopping before the last
@@ -67,6 +112,8 @@
   return {{"render", kSpeakerEndpointName, present}, {"capture", kMicrophoneEndpointName, present}};
 }
 
+// A list that is missing or cannot be opened reads as empty here. Only the update, which writes the
+// lines back, has to tell the two apart.
 std::vector<AudioEndpoint> read_endpoint_list(const std::string& path) {
   std::vector<AudioEndpoint> out;
   std::ifstream in(path);
@@ -80,10 +127,12 @@
 
 bool update_endpoint_list(const std::string& path, const std::vector<AudioEndpoint>& endpoints, std::string& error) {
   if (!make_parent_dirs(path, error)) return false;
+  std::string old_content;
+  if (!read_content(path, old_content, error)) return false;
   std::vector<std::string> lines;
   std::vector<bool> placed(endpoints.size(), false);
   {
-    std::ifstream in(path);
+    std::istringstream in(old_content);
     std::string line;
     while (std::getline(in, line)) {
       AudioEndpoint e;
@@ -114,10 +163,12 @@
     error = "cannot create " + temp + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  // The first failure is the one reported. Later calls must not replace its errno value.
+  int failure = write_content(fd, content);
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error = "cannot write " + path + ": " + std::strerror(failure);
     unlink(temp.c_str());
     return false;
   }
